When a context states both a length unit and a plane angle unit that no conversion knows, mivo_convert_geometry_units warns about the length unit alone. The warnings should name both units when both kinds are asked for, so that a user can correct them in one pass.

statesAUnitWithoutCode checks the length first and the plane angle second. As soon as one kind has a unit without a code, it warns if the context is not yet in `warned`, and then returns true from inside the loop. The plane angle is therefore never examined once the length has failed. Because the context is marked in `warned` at that moment, later representations in the same context do not reveal the second unit either. The user corrects the length unit, converts again, and only then learns about the angle unit.

I let the loop run over both kinds and collect the answer in a local boolean, which is returned at the end. Whether the context has already been warned of has to be read before the loop, and the context may be marked only after it. If the mark were still set beside the warning, the length would silence the angle again. Keying `warned` by context and kind would also work, but both kinds are now examined in one call, so one mark per context is enough. Combining both units in one message would change the text that a context with a single unknown unit gets today, so I keep one warning per unit with the present wording.

Take a context #20 that states a kilometre and a plane angle unit without a code, with nuskunit_mm and nuskunit_rad requested. The present lines give one warning with "length" and return true. The new lines give a warning with "length" and another with "plane angle", and return true once. A second representation in #20 gives no further warning and still gets true. If the angle requested is nuskunit_unknown, the loop skips that kind, so the kilometre alone is named, as now.

The return value is the same in every case, so the count of unconverted representations should not move. The comment above the function promises one warning per context, so it has to change as well. A test should pin down two warnings for a context with both units unknown and two representations, and one warning when the angle is not asked for.

@@ -38,7 +38,8 @@
 }
 
 /// Whether a unit asked for cannot be reached from the context because the unit it states of that kind has no
-/// code; warns once per context, naming it and the unit.
+/// code. The first time such a context is met, warns once for each kind of unit that cannot be reached, naming
+/// the context and the unit.
 bool statesAUnitWithoutCode(stp_representation_context* context, const NuskUnit from[2], const NuskUnit requested[2],
                             std::unordered_map<NuskObject*, bool>& warned) {
     const struct {
@@ -47,21 +48,24 @@
         const char* what;
     } kinds[2] = {{nuskmeasure_length, &nusktype_stp_length_unit, "length"},
                   {nuskmeasure_plane_angle, &nusktype_stp_plane_angle_unit, "plane angle"}};
+    const bool told = warned.count(context) != 0;  // by an earlier representation in the same context
+    bool stated = false;
     for (int i = 0; i < 2; ++i) {
         if (from[i] != nuskunit_unknown || requested[i] == nuskunit_unknown) continue;
         stp_unit* unit = unitWithoutCode(context, kinds[i].kind, *kinds[i].type);
         if (!unit) continue;
-        if (!warned[context]) {
-            warned[context] = true;
+        stated = true;
+        if (!told) {
             NUSK.warning("mivo_convert_geometry_units: context #%lu states a %s unit that no conversion knows "
                          "(#%lu, %s); its representations are not converted and keep it\n",
                          static_cast<unsigned long>(static_cast<NuskObject*>(context)->entity_id()), kinds[i].what,
                          static_cast<unsigned long>(nusk_get_nested_object(unit)->entity_id()),
                          mivo_get_unit_fullname(unit));
         }
-        return true;
     }
-    return false;
+    // Marked only now, so that the length unit does not keep the plane angle unit from being told of.
+    if (stated) warned[context] = true;
+    return stated;
 }
 
 /// The origins of the representation maps of the design, by the representation each maps: they are in its
